The rule for where a line of a message ends (CR LF, a lone CR or a lone LF, with no empty line after a final line end) is spelled out separately in `lineViews`, `SplitLines`, `NormalizeLines`, `CountLines` and `BodyAfterHeader`. These functions have to agree, because the header line count taken from one decides where another starts the body, yet nothing ties the five loops together. Please have these five functions share a single statement of the rule, so that it can be read and changed in one place. Their results must stay exactly as they are today.

Five functions here walk a text byte by byte looking for line ends. `lineViews`, `SplitLines`, `NormalizeLines` and `CountLines` have almost the same loop: skip bytes that are neither CR nor LF, handle the line found, step over the LF of a CR LF pair, and move `start` past the line end. After the loop, each handles a last line without an end if `start < n`. `BodyAfterHeader` applies the same rule with an inner `while` and no `start`.

The copies are correct today, so this is not a bug fix. The weakness is that the functions must agree and only careful copying makes them do so. The fetch code and the benches call `BodyAfterHeader` with a header line count that comes from `CountLines`. If one of the two treated a lone CR differently, the body would start at the wrong line. The comment above `CountLines` promises that it counts the way `SplitLines` splits, but nothing in the code enforces that promise.

The loops are also harder to read than the job deserves. The pair test `i + 1 < n && d[i + 1] == '\n'` changes the loop variable inside the body, and the unfinished last line needs a separate branch after the loop. A reader has to compare the five versions to find that the differences lie only in what is done with a line.

What the five have in common is one step: take the next line off the front of what is left. I therefore want a helper, `takeLine`, that receives a `QByteArrayView` by reference, returns the first line without its end, and shortens the view past that end. The caller repeats this while the view is not empty. The condition `!rest.isEmpty()` then expresses both the end of the loop and the rule that a final line end makes no empty line.

I considered a template that calls a function for every line. It would suit the four functions that visit the whole text, but `BodyAfterHeader` has to stop after `headerLines + 1` lines and keep the remainder. A callback would need a way to stop early and to report the position it reached. With a view that shrinks, the remainder is simply what is left in the variable.

Building the other functions on `SplitLines` would also remove the copies, but at a cost. `CountLines` would allocate a `QByteArray` per line only to count them, and `NormalizeLines` would build a whole list before joining it. The header describes the walk as cheap in memory for messages of tens of megabytes, so I want the shared step to work on views and to allocate nothing itself.

Inside `takeLine`, the scan stops at the first CR or LF, or at the end of the view. If it stops at the end, the whole view is the line and nothing remains. Otherwise the line end is two bytes long when a CR is followed by an LF, and one byte long in every other case. The bound `end + 1 < n` is tested before the second byte is read, so a CR as the very last byte is a line end of one byte.

Take `"a\r\nb"` in `CountLines`. At present the loop meets the CR at index 1, raises `count` to 1, steps over the LF and sets `start` to 3. The loop then ends, 3 is less than the size 4, and the result is 2. With the helper, the first step returns `"a"` and leaves `"b"`, the second returns `"b"` and leaves nothing, and the result is again 2. For `"a\r\n"` the first step already empties the view, so the result is 1, as it is now.

`BodyAfterHeader` is the case where the position matters. For the message `"A: 1\r\n\r\nx\ny"` with `headerLines` equal to 1, two line ends are skipped. The present code moves `i` from 0 to 6 and then to 8, and normalizes `"x\ny"` into `"x\r\ny\r\n"`. The new code takes `"A: 1"` and then an empty line, which leaves the same `"x\ny"` for `NormalizeLines`.

The present `BodyAfterHeader` also needs `qMin(i, n)`, because the last `++i` runs even when the scan stopped at the end of the message, so `i` can become `n + 1`. The helper never moves past the end of the view, so that clamp is no longer needed. A message that is too short still gives an empty body: the view is empty when the loop stops, and `NormalizeLines` of an empty text is empty.

The views need a little care about lifetime. `lineViews` returns views into the caller's bytes, and that does not change, because `takeLine` only slices. The `text` parameter itself is now consumed by the loop, though, so the comment there should speak of the bytes and not of the parameter. In `NormalizeLines` the parameter is consumed as well, so the `reserve` call has to read the size before the loop starts, and the early return for a text already in form stays ahead of both.

`SplitLines` must go on returning `QByteArray` values that own their data, since its callers may keep the list longer than the text. Each view therefore goes through `toByteArray()`. The one difference I can think of is that `mid` over a whole text without a line end can probably share the buffer, while the new form copies it. The contents are equal and the case is a single line, so I accept that.

No signature changes, so the calls in the fetch code, the benches and the tests compile as before. The cost stays linear, because each byte is scanned once and slicing a view takes constant time. `takeLine` belongs with the file's other local helpers, ahead of its first user, and needs no new include, since `QByteArrayView` is already in use here.

A test should pin down the agreement between the functions more than any single one of them. Useful inputs are an empty text, `"a"`, `"a\r"`, `"a\r\n"`, `"a\n\rb"` and `"\r\n\r\n"`. For each, the size of the `SplitLines` list should equal `CountLines`, and `NormalizeLines` should equal `JoinLines(SplitLines(...))`. The text `"a\n\rb"` deserves explicit values, because LF followed by CR is two line ends and gives `"a"`, an empty line and `"b"`. For `BodyAfterHeader`, a message shorter than its header count should give an empty body. These expectations hold under the present loops too, so they guard the refactoring from both sides.

@@ -31,6 +31,24 @@
     return t.toUpper();
 }
 
+// Takes the first line off `rest`, its line end included, and returns it without that end.
+// CR LF, a lone CR and a lone LF each end a line; a last line without an end is taken whole.
+// Called while `rest` is not empty, it gives no empty line after a final line end.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const char *d = rest.data();
+    const qsizetype n = rest.size();
+    qsizetype end = 0;
+    while (end < n && d[end] != '\r' && d[end] != '\n')
+        ++end;
+    const QByteArrayView line = rest.first(end);
+    qsizetype next = end;
+    if (end < n)
+        next += d[end] == '\r' && end + 1 < n && d[end + 1] == '\n' ? 2 : 1;
+    rest = rest.sliced(next);
+    return line;
+}
+
 // `key` searched as written first, then without case (mailers that write "Boundary=").
 qsizetype findKey(const QByteArray &text, QByteArrayView key)
 {
@@ -81,21 +99,10 @@
 LineViews lineViews(QByteArrayView text)
 {
     LineViews lines;
-    const char *d = text.data();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] != '\r' && d[i] != '\n')
-            continue;
-        // The views point into `text`, so the text must outlive them. A line's end is not part of
-        // its view, and no empty line is added after a final line end.
-        lines.emplace_back(d + start, i - start);
-        if (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.emplace_back(d + start, n - start);
+    // The views point into the caller's bytes, which must outlive them. A line's end is not part
+    // of its view.
+    while (!text.isEmpty())
+        lines.push_back(takeLine(text));
     return lines;
 }
 
@@ -410,19 +417,9 @@
 QByteArrayList SplitLines(const QByteArray &text)
 {
     QByteArrayList lines;
-    qsizetype start = 0;
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char c = text[i];
-        if (c != '\r' && c != '\n')
-            continue;
-        lines.append(text.mid(start, i - start));
-        if (c == '\r' && i + 1 < n && text[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        lines.append(text.mid(start));
+    QByteArrayView rest(text);
+    while (!rest.isEmpty())
+        lines.append(takeLine(rest).toByteArray());
     return lines;
 }
 
@@ -465,26 +462,15 @@
 
 QByteArray NormalizeLines(QByteArrayView text)
 {
-    const char *d = text.data();
-    const qsizetype n = text.size();
     // A text already in form is copied unchanged and not rebuilt.
     if (inLineForm(text))
         return text.toByteArray();
     QByteArray out;
-    out.reserve(n + n / 32 + 2);
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] != '\r' && d[i] != '\n')
-            continue;
-        // Each line end of any kind becomes CR LF, and a last line without an end gets one: "a\nb"
-        // becomes "a\r\nb\r\n".
-        out.append(d + start, i - start).append("\r\n");
-        if (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    if (start < n)
-        out.append(d + start, n - start).append("\r\n");
+    out.reserve(text.size() + text.size() / 32 + 2);
+    // Each line end of any kind becomes CR LF, and a last line without an end gets one: "a\nb"
+    // becomes "a\r\nb\r\n".
+    while (!text.isEmpty())
+        out.append(takeLine(text)).append("\r\n");
     return out;
 }
 
@@ -492,36 +478,21 @@
 int CountLines(const QByteArray &text)
 {
     int count = 0;
-    const char *d = text.constData();
-    const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (d[i] != '\r' && d[i] != '\n')
-            continue;
-        ++count;
-        if (d[i] == '\r' && i + 1 < n && d[i + 1] == '\n')
-            ++i;
-        start = i + 1;
-    }
-    return start < n ? count + 1 : count;
+    QByteArrayView rest(text);
+    for (; !rest.isEmpty(); ++count)
+        takeLine(rest);
+    return count;
 }
 
 QByteArray BodyAfterHeader(const QByteArray &message, int headerLines)
 {
     // Skip the header lines and the blank line after them, then take the rest in form.
-    const char *d = message.constData();
-    const qsizetype n = message.size();
-    qsizetype i = 0;
-    // Skips headerLines + 1 line ends; with 3 header lines it passes them and the blank line. A
+    QByteArrayView rest(message);
+    // Takes headerLines + 1 lines; with 3 header lines it passes them and the blank line. A
     // message shorter than that gives an empty body.
-    for (int skip = headerLines + 1; skip > 0 && i < n; --skip) {
-        while (i < n && d[i] != '\r' && d[i] != '\n')
-            ++i;
-        if (i < n && d[i] == '\r' && i + 1 < n && d[i + 1] == '\n')
-            ++i;
-        ++i;
-    }
-    return NormalizeLines(QByteArrayView(message).sliced(qMin(i, n)));
+    for (int skip = headerLines + 1; skip > 0 && !rest.isEmpty(); --skip)
+        takeLine(rest);
+    return NormalizeLines(rest);
 }
 
 std::vector<MimePart> ParseMimeParts(const QByteArray &message)
